The summary graph draws each loaded report as a bar up to its mean, with the mean as a label. Two bars of equal height look the same even when one report scatters widely, and the statistics over all reports appear just as numbers.

Let the user choose to see, over each bar, the standard deviation, the minimum-to-maximum span or the single X values. Let them also show the mean and standard deviation of all results as lines. Both start switched off, survive redraws and stay readable on any plot area colour. Value labels must clear what is drawn, and changing a choice refits the view.

`drawGraph` puts two things on the graph for each used slot: a bar from 0 up to `e.xMean`, and a text with that mean at the bar's end. Each `SummaryEntry` also carries `xStdDev`, `xMin`, `xMax` and the `values` read from the report, and none of these reach the graph. For a window that exists to compare mean value reports this is a real gap, because whether two means differ depends on how far the values behind them scatter.

Take a report in column 2 with a mean of 10, an Sx of 2, a minimum of 7 and a maximum of 13. Today it is a bar from 1.65 to 2.35, 10 high, with "10.000" written at Y = 10. A second report with the same mean and an Sx of 0.01 gives a bar of exactly the same height. The user has to select each column in turn and remember the readouts to notice the difference.

The choice of spread is a combo box with four entries: none, mean plus and minus Sx, Xmin to Xmax, and the X values themselves. The three kinds answer related questions about the same bar and would hide one another if drawn together, so one exclusive choice fits better than three check boxes. The statistics over all reports are independent of that choice, so they get a check box of their own.

Both start switched off. With no spread and no lines for all results, `drawGraph` adds the same bars and texts in the same order and at the same places as now. That matters for anything that counts curves or looks them up by position, including tests that drive the window.

The state has to live somewhere. The two controls already hold it, so a copy would only be something to keep in step. `drawGraph` therefore finds them by object name and reads the current choice. This also makes the choice survive every redraw without further work, because a load or a removal rebuilds the curves and leaves the controls alone.

For Sx and for the minimum and maximum I draw a vertical line with a short cap at each end. `PlotView` draws curves in the order of their points, so six points in one curve are enough for the line and both caps. In the example, Sx gives a line at X = 2 from 8 to 12, and the other span gives one from 7 to 13. When the lower end is not below the upper end there is nothing to show, so a report with an Sx of 0 keeps a plain bar.

The X values become small discs spread over the bar in the order in which they are stored, from 0.25 left of the column to 0.25 right of it. Stacking them on one X position would hide how many there are, and keeping their order lets a drift during the measurement show. A single value is placed at the column's centre, which also avoids dividing by zero when the step between values is computed.

The value label needs care. It sits at the mean today, which is where the upper half of a whisker starts, so the two would overlap. I move it to the far end of whatever is drawn: in the example it goes to Y = 12 for Sx. For a mean of -4 with an Sx of 1 the label is below the bar, so it goes to -5. Taking the larger of the mean and the upper end, or the smaller of the mean and the lower end for a negative mean, also keeps the label clear of the bar when a report's minimum and maximum do not enclose its mean.

The lines for all results use `summary_.overall()`, the same statistics that the readouts are meant to show. With means of 10, 12 and 14 the mean line is at 12, and the two Sx lines are at about 10.37 and 13.63, since N is in the denominator. With one report the deviation is 0 and just the mean line is drawn. The mean line and the upper Sx line have legend entries with their numbers; the lower line has none, because it would repeat the same Sx.

I add these lines before the bars. A value label stands at the height of its mean, which is often close to the overall mean, so lines added last would probably strike through the labels. Added first, they should be covered by bars and labels and still show in the gaps between bars and above the shorter ones. This assumes that items added later are painted on top, which still has to be checked on the screen.

The view follows mostly by itself. `SumReport_default_view` takes its ranges from `dataRange`, which covers all curves on the axis, so the Y range grows to include whiskers and points. The lines for all results run from 0.5 to half a unit past the last column. With three columns they end at 3.5, which rounds up to 4 just as the bars' 3.35 does, so the X range is unchanged. Changing a choice goes through `drawGraph` and therefore refits the view, replacing a Y range set by hand. I accept that, because a range chosen for plain bars could cut off the ends of the whiskers, and the settings dialog can set it again.

Colour is the last thing that has to change with the feature. Black whiskers disappear on a dark plot area, so they are white when the area's grey value is below 128 and black otherwise. The area colour also changes without a redraw in three places: the live preview, the cancel that takes it back, and OK. Each of these now goes through one helper that sets the area colour and recolours every curve that is neither a bar nor a text. Using each bar's line colour instead would make whiskers vanish inside bars whose line and fill match, which is the default for a new entry.

A test should first confirm that a fresh window with loaded reports has just bars and texts. It should then select each spread and check the extra curve's points and the value passed to the label, for a positive and a negative mean. It should also cover a zero deviation, the three lines for all results, a choice that survives a load and a removal, and a dark colour previewed and then cancelled, after which the whiskers are black again on the white area. Double-clicking a bar through a whisker deserves a manual check, since I only assume that the graph still reports the bar underneath.

@@ -7,10 +7,17 @@
  * survive the next redraw. `SummaryGraphSettings` sets the Y range and plot area colour: colours
  * are previewed live and taken back on cancel. `yRange_` and `plotColor_` hold the view the user
  * chose, and the settings dialog opens with them.
+ *
+ * On request the graph also shows overlays: the spread of each report's X values over its bar, and
+ * the mean and standard deviation of all results as horizontal lines. The two controls in "Show on
+ * graph" hold these choices themselves, and `drawGraph` reads them on every redraw, so they survive
+ * loading and deleting. Overlays are black or white, whichever stands out from the plot area.
  */
 #include "gui/stats/summary_report_window.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +29,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/stats/mean_value_report.h"
 #include "gui/services/panel_picture.h"
@@ -87,6 +97,139 @@
 // is stored as 0xFF0000, and reading it back gives an opaque colour again.
 QColor rgb(std::uint32_t v) { return QColor::fromRgb(static_cast<QRgb>(v & 0xFFFFFFu)); }
 std::uint32_t rgbOf(const QColor& c) { return static_cast<std::uint32_t>(c.rgb() & 0xFFFFFFu); }
+
+// What is drawn over each bar to show how the report's X values scatter around their mean.
+enum class Spread { None, StdDev, MinMax, Values };
+
+// Half widths in column units; both stay inside the bar, which reaches 0.35 to each side.
+constexpr double kCapHalfWidth = 0.12;
+constexpr double kValuesHalfWidth = 0.25;
+
+// The box that chooses the spread; each item carries its `Spread` as item data. The first item,
+// "None", is current at the start.
+QComboBox* spreadBox() {
+    auto* b = new QComboBox;
+    b->setObjectName(QStringLiteral("SPREAD"));
+    b->addItem(QStringLiteral("None"), static_cast<int>(Spread::None));
+    b->addItem(QStringLiteral("Xmean +/- Sx"), static_cast<int>(Spread::StdDev));
+    b->addItem(QStringLiteral("Xmin to Xmax"), static_cast<int>(Spread::MinMax));
+    b->addItem(QStringLiteral("X values"), static_cast<int>(Spread::Values));
+    b->setToolTip(QStringLiteral("What is drawn over each bar to show the spread of its values"));
+    return b;
+}
+
+// The box that switches the lines for all results on; off at the start.
+QCheckBox* overallBox() {
+    auto* b = new QCheckBox(QStringLiteral("Xmean and Sx of all"));
+    b->setObjectName(QStringLiteral("OVERALL_LINES"));
+    b->setToolTip(QStringLiteral("Lines at the mean of all results and one Sx to each side"));
+    return b;
+}
+
+// The present choices, read from the controls inside `window`.
+Spread chosenSpread(const QWidget& window) {
+    const auto* b = window.findChild<QComboBox*>(QStringLiteral("SPREAD"));
+    return b ? static_cast<Spread>(b->currentData().toInt()) : Spread::None;
+}
+
+bool overallChosen(const QWidget& window) {
+    const auto* b = window.findChild<QCheckBox*>(QStringLiteral("OVERALL_LINES"));
+    return b && b->isChecked();
+}
+
+// Black on a light plot area, white on a dark one.
+QColor overlayColor(const QColor& area) {
+    return qGray(area.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A thin solid line in the overlay colour that cursors do not snap to.
+CurveStyle overlayStyle(const PlotView& graph) {
+    CurveStyle style;
+    style.color = overlayColor(graph.plotAreaColor());
+    style.snapTarget = false;
+    return style;
+}
+
+// Sets the plot area colour and gives the overlays the colour that stands out from it. Whatever is
+// neither a bar nor a text on this graph is an overlay. The graph is not redrawn here.
+void setAreaColor(PlotView& graph, const QColor& color) {
+    graph.setPlotAreaColor(color);
+    for (const int id : graph.curves()) {
+        if (graph.isBar(id) || !graph.curveText(id).isEmpty()) continue;
+        CurveStyle style = graph.curveStyle(id);
+        style.color = overlayColor(color);
+        graph.setCurveStyle(id, style);
+    }
+}
+
+// The lowest and highest Y the spread of one report covers; the mean twice when there is none.
+AxisRange spreadExtent(const SummaryEntry& e, Spread spread) {
+    if (spread == Spread::StdDev) return {e.xMean - e.xStdDev, e.xMean + e.xStdDev};
+    if (spread == Spread::MinMax) return {e.xMin, e.xMax};
+    if (spread == Spread::Values && !e.values.empty()) {
+        const auto [lo, hi] = std::minmax_element(e.values.begin(), e.values.end());
+        return {*lo, *hi};
+    }
+    return {e.xMean, e.xMean};
+}
+
+// The X values as discs, spread evenly over the bar in their stored order so that a drift shows.
+void addValues(PlotView& graph, const SummaryEntry& e) {
+    const std::size_t n = e.values.size();
+    if (n == 0) return;
+    // A single value stands at the centre of its column.
+    const double first = n > 1 ? e.column - kValuesHalfWidth : e.column;
+    const double step = n > 1 ? 2.0 * kValuesHalfWidth / static_cast<double>(n - 1) : 0.0;
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = first + step * static_cast<double>(i);
+    CurveStyle style = overlayStyle(graph);
+    style.line = false;
+    style.marker = Marker::Disc;
+    style.markerSize = 4;
+    graph.addCurve(x, e.values, GraphAxis::Y1, style);
+}
+
+// Draws the chosen spread of one report over its bar.
+void addSpread(PlotView& graph, const SummaryEntry& e, Spread spread) {
+    if (spread == Spread::None) return;
+    if (spread == Spread::Values) {
+        addValues(graph, e);
+        return;
+    }
+    const AxisRange y = spreadExtent(e, spread);
+    // Without any extent, as with a deviation of 0, the plain bar says it all.
+    if (!(y.lo < y.hi)) return;
+    // One curve in point order: the lower cap, back to the centre, up, then the upper cap.
+    const double c = e.column;
+    const std::array<double, 6> xs{c - kCapHalfWidth, c + kCapHalfWidth, c,
+                                   c,                 c - kCapHalfWidth, c + kCapHalfWidth};
+    const std::array<double, 6> ys{y.lo, y.lo, y.lo, y.hi, y.hi, y.hi};
+    graph.addCurve(xs, ys, GraphAxis::Y1, overlayStyle(graph));
+}
+
+// Draws the mean of all results as a dash-dot line and one standard deviation to each side of it
+// as dotted lines, from half a column before the first bar's centre to half a column after the
+// last one's.
+void addOverall(PlotView& graph, const Statistics& all, int count) {
+    if (count == 0) return;
+    const std::array<double, 2> x{0.5, count + 0.5};
+    const auto addLine = [&graph, &x](double at, const CurveStyle& style, const QString& legend) {
+        const std::array<double, 2> y{at, at};
+        graph.addCurve(x, y, GraphAxis::Y1, style, legend);
+    };
+    CurveStyle meanStyle = overlayStyle(graph);
+    meanStyle.dashDot = true;
+    addLine(all.mean, meanStyle,
+            QStringLiteral("All: Xmean %1").arg(fromCp1252(barValueText(all.mean))));
+    // One report alone has no deviation; its two lines would fall on the mean.
+    if (!(all.stdDev > 0.0)) return;
+    CurveStyle devStyle = overlayStyle(graph);
+    devStyle.dotted = true;
+    // Only the upper line has a legend entry, as the lower one stands for the same number.
+    addLine(all.mean + all.stdDev, devStyle,
+            QStringLiteral("All: Sx %1").arg(fromCp1252(barValueText(all.stdDev))));
+    addLine(all.mean - all.stdDev, devStyle, QString());
+}
 
 }  // namespace
 
@@ -228,11 +371,20 @@
     oneForm->addRow(QStringLiteral("Xmin:"), xMin_);
     oneForm->addRow(QStringLiteral("Xmax:"), xMax_);
 
+    // No members are kept for these two: `drawGraph` finds them by object name.
+    auto* spread = spreadBox();
+    auto* overall = overallBox();
+    auto* shown = new QGroupBox(QStringLiteral("Show on graph"));
+    auto* shownForm = new QFormLayout(shown);
+    shownForm->addRow(QStringLiteral("Spread:"), spread);
+    shownForm->addRow(overall);
+
     auto* side = new QVBoxLayout;
     side->addWidget(addData_);
     side->addWidget(deleteData_);
     side->addWidget(defaultView_);
     side->addWidget(graphSet_);
+    side->addWidget(shown);
     side->addWidget(all);
     side->addWidget(one);
     side->addStretch(1);
@@ -267,6 +419,13 @@
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SummaryReportWindow::SumReport_table_update);
     connect(graph_, &PlotView::barDoubleClicked, this, &SummaryReportWindow::editBar);
+    // The choices change the graph alone, so the table and the readouts are not rebuilt. With
+    // nothing loaded there is nothing to draw; the next load reads the choices.
+    const auto redraw = [this] {
+        if (summary_.count() > 0) drawGraph();
+    };
+    connect(spread, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
+    connect(overall, &QCheckBox::toggled, this, redraw);
 }
 
 // `model_` holds spans into the summary entries' values and, as a child object, is deleted only
@@ -333,6 +492,10 @@
     graph_->clearCurves();
     texts_ = {};
     QString title;
+    const Spread spread = chosenSpread(*this);
+    // Added before the bars, so that the lines do not strike through the value labels, which often
+    // stand close to the overall mean.
+    if (overallChosen(*this)) addOverall(*graph_, summary_.overall(), summary_.count());
     // Walks every slot; column 0 marks an unused slot.
     for (int i = 0; i < kSummarySlots; ++i) {
         SummaryEntry& e = summary_.entry(i);
@@ -342,16 +505,20 @@
         // to 2.35. The returned curve id is stored in the entry for `SumReport_graph_update`.
         e.plot = graph_->addBar(c - 0.35, 0.0, c + 0.35, e.xMean, GraphAxis::Y1, rgb(e.lineColor),
                                 rgb(e.fillColor), fromCp1252(barLegend(e)));
-        // The value label sits at the bar's top, and the call is told whether the mean is
-        // negative.
+        addSpread(*graph_, e, spread);
+        // The value label sits at the bar's end, or at the far end of the spread when that reaches
+        // further: above for a mean of 10 with Sx 2 shown, at 12; below for -4 with Sx 1, at -5.
+        const AxisRange extent = spreadExtent(e, spread);
+        const bool below = e.xMean < 0.0;
+        const double labelY = below ? std::min(e.xMean, extent.lo) : std::max(e.xMean, extent.hi);
         texts_[static_cast<std::size_t>(i)] = graph_->addText(
-            c, e.xMean, GraphAxis::Y1, fromCp1252(barValueText(e.xMean)), e.xMean < 0.0);
+            c, labelY, GraphAxis::Y1, fromCp1252(barValueText(e.xMean)), below);
         // The Y title comes from the first used slot, not from the lowest column number.
         if (title.isEmpty()) title = fromCp1252(e.xName);
     }
     graph_->setAxisTitle(GraphAxis::Y1, title);
     graph_->setLegendVisible(summary_.count() > 0);
-    // Fits the view to the new bars; it does nothing when the summary is empty.
+    // Fits the view to the new bars and overlays; it does nothing when the summary is empty.
     SumReport_default_view();
     graph_->replot();
 }
@@ -365,7 +532,7 @@
     graph_->replot();
     const AxisRange x = graph_->dataRange(GraphAxis::X), y = graph_->dataRange(GraphAxis::Y1);
     // X always starts at 0 and ends at the next whole number: bars up to column 3 reach 3.35,
-    // giving 0 to 4.
+    // giving 0 to 4. The lines for all results then end at 3.5, which gives the same range.
     graph_->setRange(GraphAxis::X, 0.0, std::ceil(std::max(x.lo, x.hi)));
     // Stored so the settings dialog opens with the range in use.
     yRange_ = summaryYRange(y.lo, y.hi);
@@ -456,7 +623,7 @@
     yRange_ = {lo, hi};
     // The colour is taken from the dialog's button, the same one already previewed.
     plotColor_ = settings_->color();
-    graph_->setPlotAreaColor(plotColor_);
+    setAreaColor(*graph_, plotColor_);
     graph_->setRange(GraphAxis::Y1, lo, hi);
     graph_->replot();
     settings_->accept();
@@ -465,14 +632,15 @@
 // Runs on any rejection, including closing the dialog; OK calls `accept()`, which does not reach
 // here.
 void SummaryReportWindow::SumReport_graph_settings_cancel() {
-    // A colour tried in the dialog is taken back.
-    graph_->setPlotAreaColor(colorBeforeSettings_);
+    // A colour tried in the dialog is taken back, and the overlays' colour with it.
+    setAreaColor(*graph_, colorBeforeSettings_);
     graph_->replot();
 }
 
 void SummaryReportWindow::SumReport_graph_settings_bgcolor(const QColor& color) {
-    // A preview only: `plotColor_` changes just on OK.
-    graph_->setPlotAreaColor(color);
+    // A preview only: `plotColor_` changes just on OK. The overlays follow at once, so that they
+    // stay readable on the colour being tried.
+    setAreaColor(*graph_, color);
     graph_->replot();
 }
 
